When a strict code page conversion fails on Windows, the CodePageError message says that the text "is not valid" in one encoding "or has no" form in the other, at some byte. The reader cannot tell damaged input from a sound character that the target lacks, and has to work out which character it was from the offset alone. The message should state which of the two happened. When UTF-16 text holds a character without a form in the target, the message should also name its code point. Exception type and offsets stay as they are.

Fail builds one sentence for every strict failure: "text is not valid X or has no Y form at byte N". The two halves call for different responses. Invalid input means that the bytes are damaged or were labelled with the wrong encoding, while a missing form means that the text is sound but cannot be stored in the target. The message leaves both open, even though the code that calls Fail mostly knows which one applies.

AnsiToWideStrict shows this clearly. Its first check calls Fail with the result of FirstMalformedAnsi, so that case is malformed CP936 and nothing else. The later calls come after that check has passed: either ToWide refuses a well-formed code, or the code maps to a private-use character that FirstForeignPrivateUse rejects. Both mean that there is no accepted UTF-16 form. In Utf8ToWideStrict the only possible cause is bad UTF-8, because every valid UTF-8 character can be written in UTF-16. So I split Fail into FailMalformed and FailNoForm, and each of these call sites picks the one that fits.

WideToStrict needs a little more, because FromWide returns false both for a character that the target lacks and for a surrogate without its partner. I add FailWide, which looks at the UTF-16 unit at the failing offset and decides. A low surrogate in first position, or a high surrogate not followed by a low one, is malformed UTF-16LE. Anything else is a real character, and a valid pair is combined into its code point before it is printed.

Naming the code point matters most for text that starts as UTF-8. It probably reaches WideToStrict already converted to UTF-16, so the offset in the error counts bytes of the intermediate text and not of what the caller passed. Changing the offset would alter a value that callers may read, so I leave it alone. The code point gives the reader something to search for in any encoding, and the message keeps the word UTF-16LE so that it remains clear what the offset counts.

Take Utf16ToAnsi with u"abc\u0E01". The Thai letter has no CP936 form and sits at byte 6. Today the message is "text is not valid UTF-16LE or has no CP936 form at byte 6"; afterwards it is "UTF-16LE character U+0E01 has no CP936 form at byte 6". For u"a" followed by a lone 0xD800, the message today has the same either-or wording with byte 2, and afterwards it is "text is not valid UTF-16LE at byte 2". U+1F600, stored as the pair D83D DE00, is reported as U+1F600 and not as two halves.

I considered adding a reason field to CodePageError, but the class is declared in the shared header, and the need here is a readable message. I also considered printing the offending bytes for CP936 input. The ADO engine passes a password through AnsiToUtf16, and an error text is a poor place for parts of it, so on that side the message gives only the kind of failure and the offset. Printing the code point with snprintf requires the cstdio header; "U+%04X" gives the usual four digits, or more above U+FFFF, and a 16-character buffer is ample.

FailWide reads the unit at offset / 2, so it relies on the offset being an even byte position inside the text. The private-use check passes foreign * 2, which is one. The other offset comes from FirstUnconvertible, whose result is already used as a byte offset into the same text. It still has to be checked that it points at the offender whenever FromWide fails.

Tests should pin down the message and the offset together for a malformed CP936 byte, bad UTF-8, a lone high and a lone low surrogate, U+0E01, a supplementary character and a private-use character such as U+E766. It also has to be checked that no existing test compares the full old wording, and the messages of the iconv implementation will probably differ from these until it follows suit.

@@ -2,6 +2,7 @@
 // page whatever the machine's own setting is.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/code_page.h"
@@ -33,10 +34,30 @@
   return b >= 0x81 && b <= 0xFE && i + 1 < ansi.size() ? 2 : 1;
 }
 
-[[noreturn]] void Fail(const char* from, const char* to, size_t offset) {
-  throw CodePageError(std::string("text is not valid ") + from + " or has no " + to +
-                          " form at byte " + std::to_string(offset),
-                      offset);
+// For text that breaks the rules of its own encoding.
+[[noreturn]] void FailMalformed(const char* from, size_t offset) {
+  throw CodePageError(
+      std::string("text is not valid ") + from + " at byte " + std::to_string(offset), offset);
+}
+
+// For a well-formed unit, described by `what`, that the target encoding lacks.
+[[noreturn]] void FailNoForm(const std::string& what, const char* to, size_t offset) {
+  throw CodePageError(what + " has no " + to + " form at byte " + std::to_string(offset), offset);
+}
+
+// For the UTF-16 character at byte `offset` of `wide`: a surrogate without its partner is
+// malformed, any other character is named by its code point.
+[[noreturn]] void FailWide(std::u16string_view wide, const char* to, size_t offset) {
+  const size_t i = offset / 2;
+  char32_t c = wide[i];
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    const char32_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) FailMalformed("UTF-16LE", offset);
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  FailNoForm(std::string("UTF-16LE character ") + name, to, offset);
 }
 
 // Multi-byte to UTF-16; false when the OS reports a unit it cannot map.
@@ -98,19 +119,21 @@
 
 std::u16string AnsiToWideStrict(std::string_view ansi) {
   const size_t bad = FirstMalformedAnsi(ansi);
-  if (bad != std::string_view::npos) Fail("CP936", "UTF-16LE", bad);
+  if (bad != std::string_view::npos) FailMalformed("CP936", bad);
   std::u16string wide;
   if (!ToWide(kAnsi, ansi, &wide)) {
     std::u16string ignored;
     for (size_t i = 0; i < ansi.size(); i += AnsiUnitLength(ansi, i)) {
       if (!ToWide(kAnsi, ansi.substr(i, AnsiUnitLength(ansi, i)), &ignored)) {
-        Fail("CP936", "UTF-16LE", i);
+        FailNoForm("CP936 code", "UTF-16LE", i);
       }
     }
-    Fail("CP936", "UTF-16LE", 0);
+    FailNoForm("CP936 code", "UTF-16LE", 0);
   }
   const size_t foreign = FirstForeignPrivateUse(wide);
-  if (foreign != std::u16string_view::npos) Fail("CP936", "UTF-16LE", AnsiOffsetOf(ansi, foreign));
+  if (foreign != std::u16string_view::npos) {
+    FailNoForm("CP936 code", "UTF-16LE", AnsiOffsetOf(ansi, foreign));
+  }
   return wide;
 }
 
@@ -124,7 +147,7 @@
       if (ToWide(CP_UTF8, utf8.substr(good, end - good), &ignored)) good = end;
       if (end - good > 4) break;
     }
-    Fail("UTF-8", "UTF-16LE", good);
+    FailMalformed("UTF-8", good);
   }
   return wide;
 }
@@ -132,10 +155,10 @@
 std::string WideToStrict(UINT code_page, const char* to, std::u16string_view wide) {
   if (code_page == kAnsi) {
     const size_t foreign = FirstForeignPrivateUse(wide);
-    if (foreign != std::u16string_view::npos) Fail("UTF-16LE", to, foreign * 2);
+    if (foreign != std::u16string_view::npos) FailWide(wide, to, foreign * 2);
   }
   std::string out;
-  if (!FromWide(code_page, wide, &out)) Fail("UTF-16LE", to, FirstUnconvertible(code_page, wide));
+  if (!FromWide(code_page, wide, &out)) FailWide(wide, to, FirstUnconvertible(code_page, wide));
   return out;
 }
 
